The access tests exercise the engine almost entirely through internal indexes. Hosts use published indexes, yet that way in gets one plain write and read of a single parameter and one parsed text. Rounding, clamping, normalized values, value names, typed texts and the rule that an unchanged value stays away from the parameter interface go unchecked there. I want those operations held to the same expectations by published index as by internal index. Also cover unknown published indexes, and the parameters that remain after one leaves the host list. The existing checks must all stay.

The access operations take an index together with a flag that says which numbering the index belongs to. With false it is an internal index, with true it is a published one, the numbering a host works with. The flag is therefore part of the contract of each of these calls, and a mistake in translating the index would probably send a host's write to the wrong parameter, or to none.

The present tests lean heavily on one side of that flag. The table in the value test writes with `rig.at(c.parameter), false`, and so do the normalized writes, the value-name checks and the parsing table. The published side gets a round trip for `Cont`, where -2 is written and read back, and one parsed text, `"3 Hz"`. Both pass without showing that an integer is rounded or that a number outside the range is clamped on that route.

Take the `Int` row with 2.5 and an expected 3. Under the present lines, 2.5 goes in by internal index and 3 is read back, and nothing is said about a published write. Under the new lines the same 2.5 goes in once by published index and once by internal index. Both writes must leave 3 in the parameter, whichever index reads it.

Value names show the gap better. Today `List` is set to 2 and its name must be `Two`, with false in both calls. If `getValueName` took a published index as if it were internal, that check would still pass. With a pass for each flag, a lookup that ignores the flag fails as soon as the two indexes of `List` differ. They probably do differ, because a parameter like `Text` has an internal index and no published one, but the order of the published list is still to be confirmed.

I could write a second set of tests for published indexes and leave the present ones alone. That would duplicate the tables, and the copies would drift apart the first time someone adds a row to only one of them. The expectations are the same for both kinds of index, so running one table twice states exactly that. `HostModulation` already loops over a bool in this way, so the form is familiar here.

The rig is the natural place for choosing the index. A small helper returns the internal or the published index of a named parameter to go with the flag, so each loop passes a matching pair. A second helper supplies the first word of the failure message. Without it, a failing row would name the parameter and the value but not the pass it failed in.

Some rows may have no published index. `Text` certainly has none, and I do not want to assume an answer for `Meter` or `Same`. The published pass therefore skips a row whose index is negative, while the internal pass never skips. A silent skip could hollow out the whole pass, so the tests first require that the parameters they rely on, `Int`, `Cont` and `List` among them, really are published.

The order of the passes matters in the value test. The check after the table compares `getLastSetParameter()` with the internal index of `Cont`. I let the published pass run first and the internal pass last, so that check still follows the same sequence of writes as today. The table ends with `Int` at 4 and `Cont` at 1.25, as before, and the NaN check that follows depends on the latter.

A pass proves little if its writes find the value already in place. The normalized table therefore moves `Cont` through -12, 0, 6 and 12, and sends `Int` to 10 before bringing it back to 5. When the second pass begins, `Cont` is at 12 and the first row asks for -12, so a write that went astray would show. `Same` is the exception, since its limits are equal and 5 is its only value.

The rule about unchanged values needs its own published check. With `Int` at 5, writing 5.3 and then 5 must not add a call to the forwarding interface, while 6 must add exactly one and bring the refresh countdown to 0. I compare the forwarded value and read the parameter afterwards, but I do not pin the index the interface receives on this route. The published index is checked before the wrapper is installed, because a fatal assertion after that point would leave the test while the engine still holds a pointer to the wrapper.

Indexes that address nothing belong to the same contract. -1 stands for no published index, and the published count is the first index past the end. Reading at either must give 0, asking for a description at either must give null, and a write or a normalized write at -1 must leave the parameters as they are. I place most of these after the captured log text has been taken, so the existing message counts are not disturbed.

Typed texts deserve one step beyond the parsing table. A host takes the normalized answer and sets it, so parsing and setting have to be inverse operations for either index. The text `6` for `Cont` becomes 18 / 24 = 0.75, and setting 0.75 gives -12 + 18 = 6. `THREE` for `List` becomes 2 / 3 and must come back as 3. I compare with `EXPECT_FLOAT_EQ`, because the division does not always come out exactly in a float.

Two further tests check that an index reaches its own parameter and not a neighbour. The two modules that both have a `Rate` must get different published indexes, and a write of 0.5 to the second must leave the first at 0. When `Cont` is declared preset only, `Int` and `List` must still be reached by their published indexes without moving `Cont`. The -1 that `Cont` now has must not move it either, while its internal index still sets it to 6.

The new expectations rest on the engine treating both index kinds alike after translation, which the shared flag and the existing `Cont` round trip suggest. The remaining calls, such as the count of 3 for the names of `List`, follow from the names the rig supplies. Since all of this lives in tests, no caller notices a difference, and every value, message and count that is checked today is still checked.

@@ -74,6 +74,12 @@
     }
     int32_t at(const char* name) { return engine.index("Acc", name); }
     float value(const char* name) { return engine.getParameterValue(at(name), false); }
+    // A parameter that hosts do not see, such as Text, has no published index and gives -1.
+    int32_t publishedAt(const char* name) { return engine.getGlobalParameterIndex(at(name)); }
+    // The index that goes with the published flag of an access operation.
+    int32_t indexFor(const char* name, bool published) { return published ? publishedAt(name) : at(name); }
+    // Opens a failure message, since a table row alone does not tell which pass failed.
+    static const char* route(bool published) { return published ? "published " : "internal "; }
 
     // Members are initialized in declaration order. Standing before engine, this null is in place
     // before the engine is constructed and cannot overwrite the pointer that the build callback
@@ -98,9 +104,22 @@
         {"Int", 2.5f, 3.0f},  {"Int", -0.5f, 0.0f},        {"Int", 99.0f, 10.0f},  {"Int", 4.49f, 4.0f},
         {"Cont", 20.0f, 12.0f}, {"Cont", -13.0f, -12.0f}, {"Cont", 1.25f, 1.25f}, {"Meter", 3.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        rig.engine.setParameterValue(rig.at(c.parameter), false, c.value);
-        EXPECT_EQ(rig.value(c.parameter), c.expected) << c.parameter << " " << c.value;
+    for (const char* name : {"Int", "Cont"}) {
+        ASSERT_GE(rig.publishedAt(name), 0) << name;
+    }
+    // Both kinds of index go through the same table. The internal pass comes last, as the check of
+    // the last set parameter below belongs to it.
+    for (bool published : {true, false}) {
+        for (const Case& c : cases) {
+            const int32_t index = rig.indexFor(c.parameter, published);
+            // Without a published index there is nothing to write to in that pass.
+            if (published && index < 0) continue;
+            rig.engine.setParameterValue(index, published, c.value);
+            EXPECT_EQ(rig.value(c.parameter), c.expected)
+                << AccessRig::route(published) << c.parameter << " " << c.value;
+            EXPECT_EQ(rig.engine.getParameterValue(index, published), c.expected)
+                << AccessRig::route(published) << c.parameter << " " << c.value;
+        }
     }
     // Meter was written after Cont in the table, but an ignored write does not count as the last
     // one set.
@@ -131,10 +150,25 @@
     // Text has an internal index but no published one, and -1 stands for none in both directions.
     EXPECT_EQ(rig.engine.getGlobalParameterIndex(rig.at("Text")), -1);
     EXPECT_EQ(rig.engine.getInternalParameterIndex(-1), -1);
+
+    // What the published route cannot use leaves the values alone: NaN for a known parameter, and
+    // any value for the index that stands for none. Int still has the table's 4.
+    rig.engine.setParameterValue(published, true, std::nanf(""));
+    EXPECT_EQ(rig.value("Cont"), -2.0f);
+    rig.engine.setParameterValue(-1, true, 1.0f);
+    EXPECT_EQ(rig.value("Cont"), -2.0f);
+    EXPECT_EQ(rig.value("Int"), 4.0f);
+    // Reads on both sides of the published range answer 0.
+    EXPECT_EQ(rig.engine.getParameterValue(-1, true), 0.0f);
+    EXPECT_EQ(rig.engine.getParameterValue(rig.engine.getNumParameters(true), true), 0.0f);
 }
 
 TEST(ParameterAccess, OnlyChangesReachTheParameterInterface) {
     AccessRig rig;
+    // Checked before the wrapper is installed: leaving the test later on would destroy the wrapper
+    // while the engine still points to it.
+    const int32_t published = rig.publishedAt("Int");
+    ASSERT_GE(published, 0);
     // The wrapper counts the calls it receives and passes them on to the core, so the values still
     // change.
     auto forward = std::make_unique<ForwardingInterface>(&rig.engine, rig.engine.getParameterCore());
@@ -150,6 +184,18 @@
     rig.engine.setRefreshCountdown(100);
     rig.engine.setParameterValue(rig.at("Int"), false, 5.0f);
     EXPECT_EQ(rig.engine.getRefreshCountdown(), 0);
+    // Writes by published index follow the same rule. Int is at 5, so 5.3 and 5 are no change and
+    // only 6 is passed on.
+    const int32_t callsBefore = forward->setCalls;
+    rig.engine.setParameterValue(published, true, 5.3f);
+    rig.engine.setParameterValue(published, true, 5.0f);
+    EXPECT_EQ(forward->setCalls, callsBefore);
+    rig.engine.setRefreshCountdown(100);
+    rig.engine.setParameterValue(published, true, 6.0f);
+    EXPECT_EQ(forward->setCalls, callsBefore + 1);
+    EXPECT_EQ(forward->lastSet.second, 6.0f);
+    EXPECT_EQ(rig.value("Int"), 6.0f);
+    EXPECT_EQ(rig.engine.getRefreshCountdown(), 0);
     // Complex data goes through the interface too.
     rig.engine.setRefreshCountdown(100);
     rig.engine.setParameterValueComplex(rig.at("Text"), "hello", 6);
@@ -163,23 +209,55 @@
 
 TEST(ParameterAccess, NormalizedValuesAndValueNames) {
     AccessRig rig;
-    // Over -12 to 12 the normalized 0.5 is 0, and 0.75 is -12 + 0.75 * 24 = 6. Same has equal
-    // limits and so no span, and 0.3 gives its only value, 5.
-    rig.engine.setParameterNormalized(rig.at("Cont"), false, 0.5f);
-    EXPECT_EQ(rig.value("Cont"), 0.0f);
-    rig.engine.setParameterNormalized(rig.at("Cont"), false, 0.75f);
-    EXPECT_EQ(rig.value("Cont"), 6.0f);
-    rig.engine.setParameterNormalized(rig.at("Same"), false, 0.3f);
-    EXPECT_EQ(rig.value("Same"), 5.0f);
-    rig.engine.setParameterNormalized(-1, false, 0.3f);
-
-    rig.engine.setParameterValue(rig.at("List"), false, 2.0f);
-    EXPECT_STREQ(rig.engine.getValueName(rig.at("List"), false), "Two");
-    rig.engine.setParameterValue(rig.at("List"), false, 4.0f);
-    EXPECT_STREQ(rig.engine.getValueName(rig.at("List"), false), "n/a");
-    EXPECT_STREQ(rig.engine.getValueName(rig.at("Int"), false), "n/a");
-    // The name's place is added to the minimum: Three is third, so 1 + 2 = 3.
-    EXPECT_EQ(rig.engine.getValueForValueString(rig.at("List"), "Three", false), 3);
+    for (const char* name : {"Int", "Cont", "List"}) {
+        ASSERT_GE(rig.publishedAt(name), 0) << name;
+    }
+    struct NormalizedCase {
+        const char* parameter;
+        float normalized;
+        float expected;
+    };
+    // Over -12 to 12 the normalized 0.5 is 0, and 0.75 is -12 + 0.75 * 24 = 6, while 0 and 1 are
+    // the limits. Int goes to 10 before it comes back to 5, so that both of its rows move the value
+    // in either pass. Same has equal limits and so no span, and 0.3 gives its only value, 5.
+    const NormalizedCase normalizedCases[] = {
+        {"Cont", 0.0f, -12.0f}, {"Cont", 0.5f, 0.0f}, {"Cont", 0.75f, 6.0f}, {"Cont", 1.0f, 12.0f},
+        {"Int", 1.0f, 10.0f},   {"Int", 0.5f, 5.0f},  {"Same", 0.3f, 5.0f},
+    };
+    struct NamedValue {
+        float value;
+        const char* name;
+    };
+    const NamedValue namedValues[] = {{2.0f, "Two"}, {1.0f, "One"}, {3.0f, "Three"}, {4.0f, "n/a"}};
+    for (bool published : {true, false}) {
+        const char* route = AccessRig::route(published);
+        for (const NormalizedCase& c : normalizedCases) {
+            const int32_t index = rig.indexFor(c.parameter, published);
+            if (published && index < 0) continue;
+            rig.engine.setParameterNormalized(index, published, c.normalized);
+            EXPECT_EQ(rig.value(c.parameter), c.expected) << route << c.parameter << " " << c.normalized;
+        }
+        // An index that addresses nothing moves nothing.
+        rig.engine.setParameterNormalized(-1, published, 0.3f);
+        EXPECT_EQ(rig.value("Cont"), 12.0f) << route;
+        EXPECT_EQ(rig.value("Int"), 5.0f) << route;
+
+        const int32_t list = rig.indexFor("List", published);
+        const int32_t integer = rig.indexFor("Int", published);
+        for (const NamedValue& v : namedValues) {
+            rig.engine.setParameterValue(list, published, v.value);
+            EXPECT_STREQ(rig.engine.getValueName(list, published), v.name) << route << v.value;
+        }
+        EXPECT_STREQ(rig.engine.getValueName(integer, published), "n/a") << route;
+        // The name's place is added to the minimum: Three is third, so 1 + 2 = 3.
+        EXPECT_EQ(rig.engine.getValueForValueString(list, "Three", published), 3) << route;
+        EXPECT_EQ(rig.engine.getValueForValueString(list, "One", published), 1) << route;
+        // The whole list starts with the first name, and a parameter without names has none.
+        const OX_String32* listNames = nullptr;
+        EXPECT_EQ(rig.engine.getParameterValueNames(list, &listNames, published), 3) << route;
+        EXPECT_STREQ(reinterpret_cast<const char*>(listNames), "One") << route;
+        EXPECT_EQ(rig.engine.getParameterValueNames(integer, &listNames, published), 0) << route;
+    }
 
     StderrFile log;
     // This lookup respects upper and lower case, unlike parseValueText(), which accepts tWo.
@@ -189,6 +267,9 @@
     const std::string text = log.text();
     EXPECT_EQ(accessCountOf(text, "has no value three"), 1);
     EXPECT_EQ(accessCountOf(text, "has no value strings"), 1);
+    // The same two failures by published index.
+    EXPECT_EQ(rig.engine.getValueForValueString(rig.publishedAt("List"), "three", true), 0);
+    EXPECT_EQ(rig.engine.getValueForValueString(rig.publishedAt("Int"), "One", true), 0);
 
     // Without a parameter core.
     EngagedEngine bare;
@@ -199,6 +280,9 @@
     EXPECT_EQ(bare.getInternalParameterIndex(0), -1);
     const OX_String32* names = nullptr;
     EXPECT_EQ(bare.getParameterValueNames(0, &names, false), 0);
+    EXPECT_STREQ(bare.getValueName(0, true), "n/a");
+    EXPECT_EQ(bare.getValueForValueString(0, "x", true), 0);
+    EXPECT_EQ(bare.getParameterValueNames(0, &names, true), 0);
 }
 
 TEST(ParameterAccess, ParsingTypedTexts) {
@@ -229,16 +313,52 @@
         {"List", "4", false, 4.0f},         {"Same", "5", true, 0.0f},       {"Text", "x", false, std::nullopt},
         {"Meter", "1", false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<float> got = rig.engine.parseValueText(rig.at(c.parameter), c.text, false, c.normalized);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.parameter << " '" << c.text << "'";
-        if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.expected) << c.parameter << " '" << c.text << "'";
+    for (const char* name : {"Int", "Cont", "List"}) {
+        ASSERT_GE(rig.publishedAt(name), 0) << name;
+    }
+    // Parsing sets nothing, so the current values are the same for both passes.
+    for (bool published : {false, true}) {
+        const char* route = AccessRig::route(published);
+        for (const Case& c : cases) {
+            const int32_t index = rig.indexFor(c.parameter, published);
+            if (published && index < 0) continue;
+            const std::optional<float> got = rig.engine.parseValueText(index, c.text, published, c.normalized);
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << route << c.parameter << " '" << c.text << "'";
+            if (got) {
+                EXPECT_FLOAT_EQ(*got, *c.expected) << route << c.parameter << " '" << c.text << "'";
+            }
         }
     }
     const int32_t published = rig.engine.getGlobalParameterIndex(rig.at("Cont"));
     EXPECT_EQ(rig.engine.parseValueText(published, "3 Hz", true, false), std::optional<float>(3.0f));
     EXPECT_FALSE(rig.engine.parseValueText(rig.at("Cont"), nullptr, false, false).has_value());
+    EXPECT_FALSE(rig.engine.parseValueText(published, nullptr, true, false).has_value());
+}
+
+TEST(ParameterAccess, TypedTextsSetTheirValue) {
+    struct Case {
+        const char* parameter;
+        const char* text;
+        float expected;
+    };
+    // The normalized answer for a text, set as it is, has to give the value that was typed: 6 in
+    // Cont is 18 / 24 = 0.75, and 0.75 is -12 + 18 = 6 again. Each row moves its parameter.
+    const Case cases[] = {
+        {"Cont", "6", 6.0f}, {"Cont", "-3 Hz", -3.0f}, {"Int", "5", 5.0f}, {"List", "THREE", 3.0f},
+    };
+    for (bool published : {false, true}) {
+        // A fresh rig, so the second pass does not find the values of the first.
+        AccessRig rig;
+        for (const Case& c : cases) {
+            const int32_t index = rig.indexFor(c.parameter, published);
+            ASSERT_GE(index, 0) << AccessRig::route(published) << c.parameter;
+            const std::optional<float> normalized = rig.engine.parseValueText(index, c.text, published, true);
+            ASSERT_TRUE(normalized.has_value()) << AccessRig::route(published) << c.parameter << " '" << c.text << "'";
+            rig.engine.setParameterNormalized(index, published, *normalized);
+            EXPECT_FLOAT_EQ(rig.value(c.parameter), c.expected)
+                << AccessRig::route(published) << c.parameter << " '" << c.text << "'";
+        }
+    }
 }
 
 TEST(ParameterAccess, IndexesAndLookups) {
@@ -286,6 +406,23 @@
     EXPECT_EQ(engine.findParameterByShortName("Nope"), nullptr);
     EXPECT_EQ(engine.getNumInternalParameters(), engine.getNumParameters(false));
     EXPECT_EQ(engine.findParameterByOwner(engine.findModuleIndex("nob"), 0), rate);
+
+    // Published indexes tell the two Rates apart, and each leads back to its own description.
+    const int32_t watchRate = engine.findParameterIndex("watch", "Rate");
+    for (int32_t internal : {watchRate, rate}) {
+        const int32_t published = engine.getGlobalParameterIndex(internal);
+        ASSERT_GE(published, 0);
+        EXPECT_LT(published, engine.getNumParameters(true));
+        EXPECT_EQ(engine.getInternalParameterIndex(published), internal);
+        EXPECT_EQ(engine.getParamInfo(published, true), engine.getParamInfo(internal, false));
+    }
+    EXPECT_NE(engine.getGlobalParameterIndex(watchRate), engine.getGlobalParameterIndex(rate));
+    engine.setParameterValue(engine.getGlobalParameterIndex(rate), true, 0.5f);
+    EXPECT_EQ(engine.getParameterValue(rate, false), 0.5f);
+    EXPECT_EQ(engine.getParameterValue(watchRate, false), 0.0f);
+    EXPECT_EQ(engine.getParamInfo(-1, true), nullptr);
+    EXPECT_EQ(engine.getParamInfo(engine.getNumParameters(true), true), nullptr);
+
     // The engine's side of the shared parameter interface.
     OX_IParameterProvider& provider = engine;
     EXPECT_EQ(provider.getNumParameters(), engine.getNumParameters(false));
@@ -435,6 +572,28 @@
     EXPECT_EQ(declared.engine.getNumParameters(true), reference.engine.getNumParameters(true) - 1);
     EXPECT_EQ(declared.engine.getGlobalParameterIndex(declared.at("Cont")), -1);
     EXPECT_FALSE(declared.engine.getParamInfo(declared.at("Cont"), false)->isModTarget());
+
+    // The parameters that stay published are still reached by their own indexes, and no write meant
+    // for them lands in the one that left.
+    struct Case {
+        const char* parameter;
+        float value;
+    };
+    const float before = declared.value("Cont");
+    for (const Case& c : {Case{"Int", 7.0f}, Case{"List", 3.0f}}) {
+        const int32_t published = declared.publishedAt(c.parameter);
+        ASSERT_GE(published, 0) << c.parameter;
+        EXPECT_EQ(declared.engine.getInternalParameterIndex(published), declared.at(c.parameter)) << c.parameter;
+        declared.engine.setParameterValue(published, true, c.value);
+        EXPECT_EQ(declared.value(c.parameter), c.value) << c.parameter;
+        EXPECT_EQ(declared.engine.getParameterValue(published, true), c.value) << c.parameter;
+    }
+    EXPECT_EQ(declared.value("Cont"), before);
+    // The -1 that Cont now has as its published index does not reach it; its internal index does.
+    declared.engine.setParameterValue(declared.publishedAt("Cont"), true, 6.0f);
+    EXPECT_EQ(declared.value("Cont"), before);
+    declared.engine.setParameterValue(declared.at("Cont"), false, 6.0f);
+    EXPECT_EQ(declared.value("Cont"), 6.0f);
 }
 
 TEST(ParameterDeclarations, HostModulation) {
